When a conversation is merged, two records that still carry the same non-empty client message id after the incoming messages are applied both stay in the result unless they also share an identity. The user can then see one message twice, and each copy takes up room in the cache. Such records should become one, with the later one's values winning as usual.

The last uniting pass looks for matches in two indexes, `resultByRowKey` and `resultByIdentity`, and its own comment says that client ids are not compared there. The merge is documented as joining every copy that shares an id or the client message id, so this pass falls short of that promise. Take row 1 with identity "a" and row 2 with identity "b", both with client id "c-7". At present row 2 finds nothing under "b", so both rows survive side by side. This is plausible when a sent message is stored first under one id and later under another.

The natural fix is a third index, `resultByClientId`, used in the same loop. I look the client id up after the row key and the identities, so a record found by identity still comes first in `matches` and remains the one the others are folded into. I read the id through `clientIdOf`, which treats an empty client id as none, so messages with an empty one do not collapse together. In the example, row 2 now finds row 1 under "c-7". Its message is merged over row 1's, and the identities become "a", "b".

The index needs care because a record holds a list of identities but only one current client id. A merge can replace that id, while the old key stays in the index. That is useful, since the record was known under the old key, but it becomes dangerous once the record itself is folded away. Suppose row 1 has identity "a" and "c-1", row 2 has "b" and "c-2", and row 3 has "b" and "c-3". Row 3 joins row 2, which now carries "c-3" but is still indexed under "c-2". If row 4 has identities "a" and "b", row 2 is folded into row 1. Calling `unindex` with only the current client id would leave "c-2" pointing at the folded entry, and a later row with "c-2" would be merged into a record that is no longer in the result.

So, instead of erasing one key, the fold callback redirects every client id owned by the folded entry to `matches.front()`, the entry that survives. In the sequence above, "c-2" and "c-3" then both lead to row 1, and a fifth row with "c-2" joins it. This scans the whole client-id index, but only when one record links several earlier results, which is probably rare. Keeping a list of past client ids in each entry would avoid the scan, but it would mean more state to maintain for little gain.

A test should pin the two-row case: one kept record, row key 1, both identities, and row 2 among the deleted rows. It should also check that two rows with empty client ids and different identities stay separate, and run the five-row sequence to show that the last row's text is not lost. The comments that describe this pass have to mention client ids as well.

@@ -2,7 +2,7 @@
  * Works out, purely in memory, how a conversation's stored rows and a batch of incoming messages
  * combine, and returns the outcome as a plan without touching the database. Stored payloads are
  * decoded into entries, incoming messages are folded into the entries they match by id or client
- * id, and a second pass unites entries that still share an identity. The survivors are sorted, cut
+ * id, and a second pass unites entries that still share either. The survivors are sorted, cut
  * to the wanted number and compared with what was stored, so that unchanged rows can be left
  * alone. One vector owns the entries until the end while the indexes hold plain pointers into it,
  * so a folded entry is only marked as removed. Messages merge through their JSON form, the later
@@ -275,13 +275,15 @@
         index(target);
     }
 
-    // 4. Once more across row keys and identities, so that no two records share either.
+    // 4. Once more across row keys, identities and client ids, so that no two records share any.
     std::vector<Entry*> unified;
     // The previous step joins stored records only when an incoming message links them; two stored
-    // rows that share an identity by themselves meet here. Client ids are not compared in this
-    // pass.
+    // rows that share an identity or a client id by themselves meet here.
     QHash<qint64, Entry*> resultByRowKey;
     QHash<QString, Entry*> resultByIdentity;
+    // A merge may replace a record's client id. The earlier one stays here as well, so that a
+    // later copy under it still finds the record.
+    QHash<QString, Entry*> resultByClientId;
     for (auto& owned : records) {
         Entry* entry = owned.get();
         if (entry->removed)
@@ -291,6 +293,9 @@
             collect(matches, resultByRowKey, *entry->rowKey);
         for (const QString& id : entry->identities)
             collect(matches, resultByIdentity, id);
+        // Last, as in the previous step: a record found by id is the one that survives.
+        if (const auto clientId = clientIdOf(entry->message))
+            collect(matches, resultByClientId, *clientId);
         Entry* target = entry;
         if (matches.empty()) {
             unified.push_back(entry);
@@ -300,6 +305,11 @@
                     unindex(resultByRowKey, *other->rowKey, other);
                 for (const QString& id : other->identities)
                     unindex(resultByIdentity, id, other);
+                // The message knows only its current client id, so the index is searched for all
+                // that lead to the folded entry; they lead to the surviving one from now on.
+                for (Entry*& owner : resultByClientId)
+                    if (owner == other)
+                        owner = matches.front();
             });
             target->message = mergeMessages(target->message, entry->message);
             appendNew(target->identities, entry->identities);
@@ -317,6 +327,8 @@
             resultByRowKey.insert(*target->rowKey, target);
         for (const QString& id : target->identities)
             resultByIdentity.insert(id, target);
+        if (const auto clientId = clientIdOf(target->message))
+            resultByClientId.insert(*clientId, target);
     }
 
     // 5. Newest first; then sort id by UTF-16 code units; then row key, new records last.
